Announce publications with whatever usable type the recording holds. When DCPSPublication has several type columns, only the most preferred one is consulted today. If that value is empty or does not decode for a publication, its stream is announced without a type, even though another recorded column may hold a good one, and a stream without a type is of little use for replay or conversion. Each publication should get the first usable type in the existing order of preference. The publication query may select more columns for this, and decoding warnings should state what type the stream ended up with.

The constructor decides once, for the whole recording, where types come from. It tests for `PublicationData_type`, then `PublicationData_typeobject`, then `PublicationData_typecode` in an `if`/`else if` chain, adds a blob field for the first column that exists and ignores the rest. That is a decision about the schema, but whether a column holds a usable type is a property of each row.

A column can exist and still be useless for one publication. The type setters change nothing when the value is empty, and they throw `ServiceException` when the bytes do not decode. In `take_row` the first case passes silently, and the second ends in a warning saying that the stream is announced without a type. In both cases `type_representation` stays null, and no other type column is consulted because none of them is in `fields_`.

Take a recording whose table has both `PublicationData_typeobject` and `PublicationData_typecode`, and a publication of topic Square whose type object is NULL while its type code is valid. Under the present lines only the type object column becomes a field. `blob_` is cleared, `rows.get` leaves it empty, the setter does nothing, and Square is announced with a null type and without any warning. The type code that would have answered the question is in the same row, unread.

With the change, both columns become fields, in the order of preference that the chain already expresses. For Square the type object column again yields nothing, so the loop goes on to the type code column, whose setter produces the type. A publication whose type object is fine gets exactly the type it gets today, because the first usable column still wins.

I want the preference order in one place, since two parts of the file now need it: the constructor, which adds the fields, and `take_row`, which has to recognise them. A small table, `TYPE_COLUMNS`, holds the column name, the setter and whether the value is a type code. The first two entries share the type object setter and the last one uses the type code setter, as in the chain. The constructor then becomes a loop over that table.

The chain also sets `type_code_`, and it does so only when neither of the preferred columns exists. I keep that meaning by assigning it from the first column found and leaving it alone afterwards. If no column is found at all, the constructor throws the same exception with the same text as now, so a recording without any type information is still refused up front.

An alternative is to build the choice into the SQL, for example with COALESCE over the type columns. That does not fit. The columns need different setters, so the row would also have to say which column supplied the value, and a value that is present but does not decode would still win. Decoding happens only in the setter, so the fallback has to live where the setter is called.

In `take_row` the blob case also serves `SampleInfo_instance_handle`, so it cannot treat every blob as a type. `is_type_column` compares the field name with the table. A type column is skipped without being fetched from the row set once `type_source` points to the column that supplied the type. After a setter returns normally, I check `type_representation` before recording the source, because an empty value also returns normally and must leave the search open.

Skipping matters for correctness too, not just for cost. The setter destroys a type the info already holds and replaces it, so without the check the last usable column would win and the preference order would be inverted. A column that throws does not set `type_source`, so the next type column gets its turn. If a setter were to leave something behind before throwing, the next successful one would replace it.

The warning needs care. Today the text is written inside the catch block and claims that the stream is announced without a type. With more columns to come, that is not yet known at that point. I therefore collect the failures and log them after all columns of the row are handled. If no type is found, the message reads exactly as it does now. Otherwise it ends by naming the column whose type is used.

For a second example, suppose the type object column holds four bytes that do not decode and the type code is valid. The present lines log one warning with "the stream is announced without a type" and lend an info with a null type. The new lines log one warning too, but it ends with "the stream is announced with the type from column 'PublicationData_typecode'", and the info carries that type. If the type code is also broken, there are two warnings, both with the old ending.

Adding fields shifts the positions of the columns behind them. With topic name, type name, both of those type columns and the reception time, the reception time moves from index 3 to index 4. The constructor searches for `timestamp_index_` and `instance_state_index_` by name, so nothing depends on the old numbers. Only the comment that gives the example positions has to be made precise.

The cost is a wider SELECT whenever several type columns were recorded, so SQLite probably loads blobs that are then not used. I accept that, since discovery rows should be few compared with user samples, and a second query per publication would be more complicated. The text returned by `statement` grows accordingly, so any test that compares it for a table with several type columns has to be checked. With a single type column the field list is the same as before.

Tests should use a table with both a type object and a type code column and cover four rows: both valid, where the type object must win; type object NULL; type object undecodable; and neither usable, where the stream is still announced with a null type. It is also worth reading two publications in a row where the first needs the fallback and the second does not, to pin down that the source is chosen anew for each row. One further case should put the reception time behind two type columns and check that time-based reading still works.

@@ -5,6 +5,9 @@
  * chosen timestamp column was recorded, publications are returned as time advances or by range; if
  * not, the first read returns them all. The infos live in a pool and are lent until the next read
  * or return_loan.
+ *
+ * Every type column that was recorded is selected. Each publication takes its type from the first
+ * of them, in order of preference, whose value is present and decodes.
  */
 #include "qel/recording/legacy/LegacyStorageStreamInfoReader51Plus.hpp"
 
@@ -55,6 +58,33 @@
 // which is valid because the fields call them on provider_, an object of that class.
 template <typename Value>
 using SetterOf = void (FieldValueProvider::*)(DDS_SampleInfo &, void *, Value, void *);
+
+using TypeSetter = SetterOf<const std::vector<unsigned char> &>;
+
+// A column that can hold the type of a publication, with the setter that decodes its value.
+struct TypeColumn {
+    const char *name;
+    TypeSetter setter;
+    // Whether the value is a type code; otherwise it is a type object.
+    bool type_code;
+};
+
+// In order of preference: the fields are built in this order, and take_row stops at the first
+// column that gives a type.
+const TypeColumn TYPE_COLUMNS[] = {
+    {"PublicationData_type",
+     static_cast<TypeSetter>(&FieldValueProvider51Plus::set_streaminfo_publication_type_object), false},
+    {"PublicationData_typeobject",
+     static_cast<TypeSetter>(&FieldValueProvider51Plus::set_streaminfo_publication_type_object), false},
+    {"PublicationData_typecode",
+     static_cast<TypeSetter>(&FieldValueProvider51Plus::set_streaminfo_publication_type_code), true},
+};
+
+bool is_type_column(const std::string &name)
+{
+    return std::any_of(std::begin(TYPE_COLUMNS), std::end(TYPE_COLUMNS),
+                       [&](const TypeColumn &column) { return name == column.name; });
+}
 
 }  // namespace
 
@@ -102,24 +132,20 @@
     if (has("PublicationData_type_name"))
         add_string("PublicationData_type_name",
                    static_cast<SetterOf<const std::string &>>(&O::set_streaminfo_publication_type_name));
-    // The first type column found wins and the others are not read: PublicationData_type, then
-    // PublicationData_typeobject, then PublicationData_typecode. The first two share the type
-    // object setter; the last needs the type code setter.
-    if (has("PublicationData_type")) {
-        add_blob("PublicationData_type", static_cast<SetterOf<const std::vector<unsigned char> &>>(
-                                                 &O::set_streaminfo_publication_type_object));
-    } else if (has("PublicationData_typeobject")) {
-        add_blob("PublicationData_typeobject", static_cast<SetterOf<const std::vector<unsigned char> &>>(
-                                                       &O::set_streaminfo_publication_type_object));
-    } else if (has("PublicationData_typecode")) {
-        add_blob("PublicationData_typecode", static_cast<SetterOf<const std::vector<unsigned char> &>>(
-                                                     &O::set_streaminfo_publication_type_code));
-        type_code_ = true;
-    } else {
+    // Every recorded type column becomes a field, because a column that exists may still hold no
+    // usable type for some publications. take_row picks one of them for each row.
+    bool type_column_found = false;
+    for (const TypeColumn &column : TYPE_COLUMNS) {
+        if (!has(column.name)) continue;
+        add_blob(column.name, column.setter);
+        // Describes the preferred column, so it is true only if the type code is the sole one.
+        if (!type_column_found) type_code_ = column.type_code;
+        type_column_found = true;
+    }
+    if (!type_column_found)
         throw ServiceException("LegacyStorageStreamInfoReader51Plus", QEL_LOG_ANY_FAILURE_s,
                                "find type information column (type code or type object) in DCPSPublication table\n"
                                "This column is necessary for Replay/Converter to work\n");
-    }
     add_int("SampleInfo_reception_timestamp", &FieldValueProvider::set_sampleinfo_reception_timestamp);
     add_int("SampleInfo_source_timestamp", &FieldValueProvider::set_sampleinfo_source_timestamp);
     add_int("SampleInfo_valid_data", &FieldValueProvider::set_sampleinfo_valid_data);
@@ -127,8 +153,8 @@
         add_blob("SampleInfo_instance_handle", &FieldValueProvider::set_sampleinfo_instance_handle);
     add_int("SampleInfo_instance_state", &FieldValueProvider::set_sampleinfo_instance_state);
     // Positions depend on which optional columns were recorded, so they are searched for. With
-    // topic name, type name, type and reception time present, the reception time sits at 3;
-    // without the type name it sits at 2.
+    // topic name, type name, one type column and reception time present, the reception time sits
+    // at 3; a second type column moves it to 4.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i]->name() == timestamp_column_) timestamp_index_ = static_cast<int>(i);
         if (fields_[i]->name() == "SampleInfo_instance_state") instance_state_index_ = static_cast<int>(i);
@@ -206,6 +232,10 @@
     // The setters expect a sample info besides their target. Whatever they write to this one is
     // dropped after the row.
     DDS_SampleInfo scratch = DDS_SAMPLEINFO_DEFAULT;
+    // Name of the column that gave the type, null while none has. Failures are reported after the
+    // last column, because only then is it known whether the stream has a type.
+    const std::string *type_source = nullptr;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const int column = static_cast<int>(i);
         const FieldModel &field = *fields_[i];
@@ -218,20 +248,25 @@
             field.set_int64_value(scratch, &info, value);
             break;
         }
-        case storage::BLOB:
+        case storage::BLOB: {
+            const bool type_column = is_type_column(field.name());
+            // A setter replaces the type the info holds, so a less preferred column must not run
+            // once a type was found.
+            if (type_column && type_source != nullptr) break;
             blob_.clear();
             rows.get(column, blob_);
             try {
                 field.set_blob_value(scratch, &info, blob_);
+                // An empty value sets no type and leaves the choice to the next type column.
+                if (type_column && info.type_info().type_representation != nullptr) type_source = &field.name();
             } catch (const ServiceException &failure) {
-                // A type that does not decode: the stream is announced without a type, and only
-                // its own stream reader fails.
-                QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, operation, QEL_LOG_ANY_s,
-                                  ("the column '" + field.name() + "' of a publication holds no valid type (" +
-                                   failure.what() + "); the stream is announced without a type\n")
-                                          .c_str());
+                // A type that does not decode: the next type column is tried. If none gives a
+                // type, the stream is announced without one, and only its own stream reader fails.
+                failures.push_back("the column '" + field.name() + "' of a publication holds no valid type (" +
+                                   failure.what() + ")");
             }
             break;
+        }
         case storage::STRING:
             text_.clear();
             rows.get(column, text_);
@@ -240,6 +275,12 @@
         default:
             throw ServiceException(operation, RECORDER_LOG_SQLITE_UNSUPPORTED_FIELD_TYPE_d, static_cast<int>(field.kind()));
         }
+    }
+    for (const std::string &failure : failures) {
+        const std::string outcome =
+                type_source == nullptr ? std::string("without a type") : "with the type from column '" + *type_source + "'";
+        QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, operation, QEL_LOG_ANY_s,
+                          (failure + "; the stream is announced " + outcome + "\n").c_str());
     }
 }
 
